The two times in the settings, `level/seconds` and `board/animation`, can be given only as a bare number of seconds. Someone who edits the settings by hand and writes `2min` or `250ms` silently gets the default, and the next save replaces what they wrote. Please accept the units `ms`, `s`, `min` and `h` directly after the number for both times, with the existing limits still applied in seconds. A bare number must keep its present meaning. Saving should leave either entry as written while it still stands for the current value, and otherwise write plain seconds as today.

Both times go through `number`, which hands the text to `strtod` and then refuses it unless `*end` is the terminator. That is a sound rule for a bare number, but it means that any unit makes the whole entry unreadable. The key `level/seconds` at least names its unit. The key `board/animation` does not, so a person who opens the settings has no hint that 0.25 is a quarter of a second and that `250ms` is not understood.

Take `level/seconds` set to `2min`. At present `strtod` gives 2 and stops at the `m`, `number` returns `nullopt`, and `s.seconds` keeps its default of 1. When the settings are saved, `saveSettings` writes the key unconditionally, so the text `2min` is lost as well. With units understood, the same text gives 2 times 60, which is 120 and lies inside the range 0.01 to 1e6, so `s.seconds` becomes 120.

The only two readers of `number` in `loadSettings` that I am concerned with are these two times, and both are in seconds. I therefore turn `number` into `duration` instead of putting a second parser beside it. An empty unit or `s` leaves the value alone, `ms`, `min` and `h` scale it, and any other trailing text is refused as before. The limits are compared after scaling, so they keep their meaning in seconds: `1ms` is too short for the level, just as `0.001` is.

One case needs a new check. When `strtod` finds no number it returns 0 and leaves `end` at the start of the text. Today the `*end` test catches that, because the first character is not the terminator. Once units are accepted, a lone `ms` would look like 0 followed by a valid unit, and 0 is a valid animation time, so the animation would be switched off by a broken entry. Comparing `end` with the start of the text refuses it before the unit is looked at.

The finite test has to stay, and it belongs after the scaling. A NaN still passes both range comparisons, and `inf` followed by a unit is still infinite. For milliseconds I divide by 1000 rather than multiply by 0.001, since 0.001 has no exact binary form. Division gives the nearest double to the true quotient, so `10ms` is the same double as `0.01` and meets the lower limit of the level exactly.

I require the unit to follow the number directly and in lower case. Allowing blanks would raise the question of a trailing blank after a bare number, which is refused now, and I do not want to loosen what a plain number may look like. The length limit of 40 characters also stays, and it is ample for a number with a unit.

Reading alone would solve only half of the problem. If saving always wrote the value anew, `2min` would load correctly and then turn into `120` at the first save. `saveSettings` already receives the store, so it can ask what the present entry means and write only if that differs from the value held. An absent or unreadable entry gives `nullopt`, which compares unequal to any float, so it is written as it is today. The alternative of remembering the original text in `WindowSettings` would burden every user of the struct with a detail of the storage.

For that comparison to be right, loading and saving must interpret an entry identically. The level is narrowed from double to float, and the animation is matched to one of the choices 0, 0.25 and 0.5 within 1e-6. I put each of these into a small function, `levelSeconds` and `animationSeconds`, which both directions call. The key and the range for reading then also stand in one place. An entry such as `300ms` is 0.3 seconds, matches no choice and leaves the default, exactly as `0.3` does, and the next save replaces it.

There is one visible side effect for bare numbers: an entry such as `0.250` now stays as it is while the animation is 0.25, instead of being rewritten through `numberText`. It reads back to the same value, so nothing that loads it can tell the difference. When the user chooses another time, the entry becomes plain seconds and the unit is gone. That is deliberate, because the saved format should remain the one that is written today.

`checkers_window.cpp` loads from `DesktopSettings` and saves a `WindowSettings` back, and neither call needs to change. A test should pin down `2min` as 120 and `250ms` as 0.25, as well as `10ms` at the lower limit of the level. It should also check that a lone `ms`, `5 min` and `5x` leave the defaults. For saving, it should load `2min`, save the unchanged settings and find `2min` still in the store, then set `seconds` to 5, save again and find `5`.

@@ -2,7 +2,8 @@
  * Converts WindowSettings to and from named text values in a SettingsStore. Loading starts from
  * the struct's defaults and replaces a field only when its text passes the checks of the small
  * parsers or of loadSettings itself. Saving writes the same keys, so a key or format changed in
- * one function must be changed in the other.
+ * one function must be changed in the other. The two times may also carry a unit, written by hand:
+ * saving never adds one, but leaves such an entry alone while it still gives the value held.
  */
 #include "ui/settings.h"
 
@@ -24,15 +25,42 @@
     return value;
 }
 
-std::optional<double> number(const SettingsStore& store, const char* name, double low, double high) {
+// A time in seconds. A bare number counts seconds; "ms", "s", "min" or "h" may follow it directly,
+// so "90", "90s" and "1.5min" are the same time. The limits are in seconds whatever the unit.
+std::optional<double> duration(const SettingsStore& store, const char* name, double low, double high) {
     const std::optional<std::string> text = store.value(name);
     if (!text || text->empty() || text->size() > 40) return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
+    double value = std::strtod(text->c_str(), &end);
+    // No number at all: a lone "ms" would otherwise pass as 0, which is a valid animation time.
+    if (end == text->c_str()) return std::nullopt;
+    const std::string unit = end;
+    // Divided by 1000, not multiplied by 0.001, so that "10ms" is the same double as "0.01".
+    if (unit == "ms") value /= 1000;
+    else if (unit == "min") value *= 60;
+    else if (unit == "h") value *= 3600;
+    else if (!unit.empty() && unit != "s") return std::nullopt;
     // strtod also accepts "nan" and "inf"; a NaN would slip through both range comparisons, hence
     // the isfinite test.
-    if (*end != '\0' || !std::isfinite(value) || value < low || value > high) return std::nullopt;
+    if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// What the stored times mean as fields of WindowSettings. Loading takes these values and saving
+// compares with them, so both read an entry alike.
+std::optional<float> levelSeconds(const SettingsStore& store) {
+    if (const auto v = duration(store, "level/seconds", 0.01, 1e6)) return float(*v);
+    return std::nullopt;
+}
+
+// Only the menu's three choices: a value such as 0.3 is in range but matches none of them, so it
+// gives no answer.
+std::optional<float> animationSeconds(const SettingsStore& store) {
+    if (const auto v = duration(store, "board/animation", 0, 0.5)) {
+        for (const float choice : {0.0f, 0.25f, 0.5f})
+            if (std::abs(*v - choice) < 1e-6) return choice;
+    }
+    return std::nullopt;
 }
 
 // Only the exact words count; "True", "1" or a missing value give no answer.
@@ -58,17 +86,12 @@
     // An out-of-range value is dropped, not clamped: "1" leaves the default of 64 rather than
     // giving 2.
     if (auto v = wholeNumber(store, "level/depth", 2, 64)) s.depth = int(*v);
-    if (auto v = number(store, "level/seconds", 0.01, 1e6)) s.seconds = float(*v);
+    if (auto v = levelSeconds(store)) s.seconds = *v;
     if (auto v = flag(store, "board/flipped")) s.flipped = *v;
     if (auto v = flag(store, "board/squareNumbers")) s.squareNumbers = *v;
     if (auto v = flag(store, "window/sidePane")) s.sidePane = *v;
     if (auto v = wholeNumber(store, "game/computerSide", 0, 2)) s.computerSide = static_cast<ComputerSide>(*v);
-    // A value such as 0.3 is in range but matches no choice, so the default stays.
-    if (auto v = number(store, "board/animation", 0, 0.5)) {
-        // Only the menu's three choices.
-        for (const float choice : {0.0f, 0.25f, 0.5f})
-            if (std::abs(*v - choice) < 1e-6) s.animation = choice;
-    }
+    if (auto v = animationSeconds(store)) s.animation = *v;
     // Position and size are each taken as a pair; one bad half discards the other.
     const auto x = wholeNumber(store, "window/x", -100000, 100000), y = wholeNumber(store, "window/y", -100000, 100000);
     if (x && y) s.windowX = int(*x), s.windowY = int(*y);
@@ -85,12 +108,14 @@
 
 void saveSettings(const WindowSettings& s, SettingsStore& store) {
     store.setValue("level/depth", std::to_string(s.depth));
-    store.setValue("level/seconds", numberText(s.seconds));
+    // A time is written only when the entry gives another value or none, so a "2min" set by hand
+    // does not turn into "120".
+    if (levelSeconds(store) != s.seconds) store.setValue("level/seconds", numberText(s.seconds));
     store.setValue("board/flipped", s.flipped ? "true" : "false");
     store.setValue("board/squareNumbers", s.squareNumbers ? "true" : "false");
     store.setValue("window/sidePane", s.sidePane ? "true" : "false");
     store.setValue("game/computerSide", std::to_string(static_cast<int>(s.computerSide)));
-    store.setValue("board/animation", numberText(s.animation));
+    if (animationSeconds(store) != s.animation) store.setValue("board/animation", numberText(s.animation));
     // A width of 0 means no size is known, so the stored place and size are left as they were.
     // Empty pane sizes are likewise not written, while an empty last folder is.
     if (s.windowWidth > 0) {
